Several checks of the settings service pass even when the behaviour they describe is broken. Where 30342 is expected, it is also the first or current row, so the default type cannot be told from either, and two comments describe the fallback wrongly. The type that is supposed to be hidden is queried while it is listed, and the retry after a failed load would accept a service left over empty. These checks should fail when the service gets such a case wrong. A user without a row of the default type should be covered too, and the comments should state the real rule.

The service answers type 30342 in two situations: when no row is marked current, and when a text matches no row. That is its documented default, a fixed number that does not depend on which rows the user has. The tests mostly expect 30342 in places where 30342 is also the first row or the current row. One value therefore stands for two or three different reasons, and a check on it does not say which reason produced it.

The load test shows this most clearly. Its case "own rows none current: still own rows" stores 30342 and 30766, both not current, and expects 30342. The comment above says that the first row decides. A service that took the first row would return 30342, and so does a service that falls back to the default type. The comment describes the wrong rule, and the data cannot contradict it.

I keep that case and put a second one next to it, in which the user owns 30343 and 30766 and neither is current. Taking the first row gives 30343 there, while the documented fallback gives 30342, so the expected 30342 now has one explanation. The comment has to change with it, because it also refers to cases by their position, and the position of the re-owned defaults moves. The comment in the save test about a user whose only row is not current repeats the same first-row explanation, so I correct it too. The statements in that test are right as they stand, because the user does own a row of type 30342.

The lookup by text has a similar weakness. The language test stores 30342 under a foreign text, asks for the host's text of 30342 and expects 30342. A lookup that compares against the stored text finds no match, falls back, and also returns 30342. A second row of type 30343 with a foreign text of its own removes the coincidence. The host's text of 30343 must give 30343, and a failed match would give 30342. Asking for the foreign text of that row must give 30342, whereas a service that still used stored texts would give 30343. The second text has to differ from the first, since otherwise the 30342 row would match it first and the check would prove nothing.

In the hub test the comment claims that an unknown text gives the current type. The only stored row is 30342 and it is current, so the claim cannot be refuted there, but it is wrong. I make 30343 the current row, keep a 30342 row that is not current, and ask both questions. The plain request gives 30343 and the unknown text gives 30342. The later checks on the output directory of 30342 keep their meaning, because that row still exists and the UPDATE has no WHERE clause, so it reaches both rows.

The type list test has a check in the wrong place. Its comment says that a type hidden from the list still answers, but the check runs after the loop. By then the last case has set MCNew to 1, and that is the one case in which "Neu" is listed. If GetData refused 31699 while the type is hidden, the test would still pass. Inside the loop the same check runs under all four settings, including a missing one, a 0 and a text that is no number.

I considered keeping the check after the loop and loading an empty settings store just before it. That would cover one hidden state, whereas the loop already sets up three of them. The SCOPED_TRACE at the top of the loop also names the setting in force if the check fails, so moving the check gives more for less code.

The failed-load test only checks that the request after the repair returns a non-null pointer. A half-filled service left behind by the failure would be non-null as well, so the very fault named in the comment goes unnoticed. I store a row for user 7 and log that user on before the table is renamed. After the name is restored, the cache must hold "30343:7:a". A leftover service without rows would give an empty list instead.

I also ask a second time while the table is still away. The first request throws under a correct and a faulty service alike, but a service kept after the failure would be handed out on the second request without an exception. The non-null check stays in front of the row comparison, so a null result is reported as such before the cached rows are read.

The gap that remains is a user who works with the default type but has no row of it. The service documents that SetData does nothing when no row has the chosen type, and that the flags read false when no row is current. A new test stores 30343 and 30766, neither current, for user 7. An edit followed by SetCurrent must then leave IsChanged false, and a save must leave the selected columns as they were. A service that redirected the edit to the first row would change the output directory of 30343 from "a" to "changed".

That test needs the mullion flag to be set although no row is current. Store writes one value to both columns, so I update Mullion afterwards. Without this step a service that read the flag from the first row would also answer false, and the check would repeat the weakness I am trying to remove. I compare the table with a snapshot taken before the service is created, which covers the type number, the user, the output directory and both flags. The save probably rewrites the type text with the host's wording, but StoredRows does not select that column.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the service, so I expect them to hold with the program as it is, though the suite still has to be run. The rows in the cached comparison are listed in the order in which they are stored, just as the neighbouring cases already do.

@@ -86,14 +86,17 @@
         std::vector<CString> vctExpected;
         long lExpectedType;
     };
-    // Shows the choice of rows and the type that results. If none of the user's rows is current,
-    // the first one decides, 30342 in the second case. In the third case user 7 has no rows and
+    // Shows the choice of rows and the type that results. When none of the user's rows is current,
+    // the default type 30342 is the answer, whether the user has a row of it or not; the case
+    // without such a row tells this rule apart from taking the first row. A user without any rows
     // sees the defaults under their own id, with 30343 current as it was stored.
     const SCase aCases[] = {
         {"own current row: only own rows", {{30342, 7, 0, L"u1"}, {30766, 7, -1, L"u2"}}, 7,
          {L"30342:7:u1", L"30766:7:u2"}, 30766},
         {"own rows none current: still own rows", {{30342, 7, 0, L"u1"}, {30766, 7, 0, L"u2"}}, 7,
          {L"30342:7:u1", L"30766:7:u2"}, 30342},
+        {"own rows none current, none of the default type", {{30343, 7, 0, L"u1"}, {30766, 7, 0, L"u2"}}, 7,
+         {L"30343:7:u1", L"30766:7:u2"}, 30342},
         {"no own rows: defaults re-owned", {}, 7, {L"30342:7:d1", L"30343:7:d2"}, 30343},
         {"nobody logged on: default rows are the user's", {}, 0, {L"30342:-1:d1", L"30343:-1:d2"}, 30343},
     };
@@ -124,11 +127,17 @@
 TEST_F(TarmexSettingsTest, LoadShowsTheTypeTextOfTheHostLanguage)
 {
     Store({30342, -1, -1, L"out"}, L"Text of another language");
+    Store({30343, -1, 0, L"out"}, L"Second text of another language");
     CTarmexSettings* pSettings = CTarmexSettings::GetObjectW();
     // The text comes from the type number and the host's text table, and the stored text is
     // ignored. The lookup by text below therefore has to use the host's wording too.
     EXPECT_EQ(pSettings->GetData(30342).GetPbzType(), DbiGetText(30342));
+    EXPECT_EQ(pSettings->GetData(30343).GetPbzType(), DbiGetText(30343));
     EXPECT_EQ(pSettings->GetTarmexTextNr(DbiGetText(30342)), 30342);
+    // A text that is not found gives 30342 as well, so only the other type shows that the host's
+    // wording is found and the stored one is not.
+    EXPECT_EQ(pSettings->GetTarmexTextNr(DbiGetText(30343)), 30343);
+    EXPECT_EQ(pSettings->GetTarmexTextNr(L"Second text of another language"), 30342);
 }
 
 TEST_F(TarmexSettingsTest, SaveKeepsAUsersOwnRowsWhenNoneIsCurrent)
@@ -136,8 +145,8 @@
     Store({{30342, -1, -1, L"default"}, {30343, -1, 0, L"default"}, {30342, 7, 0, L"mine"}});
     LogOn(7);
     CTarmexSettings* pSettings = CTarmexSettings::GetObjectW();
-    // None of the user's rows is current, so this falls back to the first one, 30342, and chooses
-    // it for SetCurrent.
+    // None of the user's rows is current, so this falls back to the default type 30342 and chooses
+    // it for SetCurrent. The user has a row of that type, and that row gets the mark.
     pSettings->GetTarmexTextNr();
     pSettings->SetCurrent();
     pSettings->Save();
@@ -319,6 +328,29 @@
     EXPECT_TRUE(pSettings->GetTarmexSettingsMullion());
 }
 
+// The default type is the answer even for a user who has no row of it. No other row stands in for
+// the missing one, neither for the flags nor for an edit.
+TEST_F(TarmexSettingsTest, TheDefaultTypeWithoutARowLeavesTheOtherRowsAlone)
+{
+    Store({{30343, 7, 0, L"a"}, {30766, 7, 0, L"b"}});
+    // Sets the mullion flag of rows that are not current, which Store cannot do. A flag read from
+    // any of these rows would now answer yes.
+    Execute(L"pbzuser1", L"UPDATE PbzSettings SET Mullion = -1");
+    LogOn(7);
+    const std::vector<CString> vctBefore = StoredRows();
+    CTarmexSettings* pSettings = CTarmexSettings::GetObjectW();
+    EXPECT_EQ(pSettings->GetTarmexTextNr(), 30342);
+    EXPECT_FALSE(pSettings->GetTarmexSettingsMullion());
+
+    CTarmexSettingsData data;
+    data.SetOutputDirectory(L"changed");
+    pSettings->SetData(data);
+    pSettings->SetCurrent();
+    EXPECT_FALSE(pSettings->IsChanged());
+    pSettings->Save();
+    EXPECT_EQ(StoredRows(), vctBefore);
+}
+
 TEST_F(TarmexSettingsTest, SetDataBeforeAnyTypeWasChosenChangesNothing)
 {
     Store({30342, 7, -1, L"a"});
@@ -369,9 +401,10 @@
         EavSettings::LoadFromJson(c.pszStore);
         const CTVector<CString> vctTexts = CTarmexSettings::GetObjectW()->GetAllTarmexTextNr();
         EXPECT_EQ(std::vector<CString>(vctTexts.begin(), vctTexts.end()), c.vctExpected);
-    }
-    // Hidden from the list, the type still answers.
-    EXPECT_EQ(CTarmexSettings::GetObjectW()->GetData(31699).GetTextNrPbz(), 31699);
+        // Listed or hidden, the type still answers. The last case lists it, so the check has to
+        // run in every case to meet the hidden type.
+        EXPECT_EQ(CTarmexSettings::GetObjectW()->GetData(31699).GetTextNrPbz(), 31699);
+    }
 }
 
 TEST_F(TarmexSettingsTest, FindDataSeeksTheRowByTypeAndUser)
@@ -390,9 +423,10 @@
 
 TEST_F(TarmexSettingsTest, TheHubHandsOutAFreshServiceAfterItsCleanUp)
 {
-    Store({30342, -1, -1, L"before"});
+    Store({{30342, -1, 0, L"before"}, {30343, -1, -1, L"before"}});
     CTarmexSettings* pFirst = CTarmexDBHandling::GetObjectTarmexSettings();
-    // An unknown text gives the current type and raises no error.
+    EXPECT_EQ(pFirst->GetTarmexTextNr(), 30343);
+    // An unknown text gives the default type, not the current one, and raises no error.
     EXPECT_EQ(pFirst->GetTarmexTextNr(L"no such type"), 30342);
     Execute(L"pbzuser1", L"UPDATE PbzSettings SET OutputDirectory = 'after'");
     // The table already says "after", but the second request reaches the same service with its
@@ -405,12 +439,18 @@
 
 TEST_F(TarmexSettingsTest, AFailedLoadKeepsNoServiceAndTheNextRequestTriesAgain)
 {
+    Store({30343, 7, -1, L"a"});
+    LogOn(7);
     Execute(L"pbzuser1", L"ALTER TABLE PbzSettings RENAME TO PbzSettingsAway");
     // The rows are read during creation. A failed load must not leave a half-filled service
-    // behind, since the next request would take it for a loaded one.
+    // behind, since the next request would take it for a loaded one. The second request therefore
+    // has to fail like the first; a service that was kept would be handed out without an error.
+    EXPECT_THROW(CTarmexSettings::GetObjectW(), CEavException);
     EXPECT_THROW(CTarmexSettings::GetObjectW(), CEavException);
     Execute(L"pbzuser1", L"ALTER TABLE PbzSettingsAway RENAME TO PbzSettings");
     EXPECT_NE(CTarmexSettings::GetObjectW(), nullptr);
+    // The stored row proves that the table was read this time; a pointer alone would not.
+    EXPECT_EQ(CachedRows(), (std::vector<CString>{L"30343:7:a"}));
 }
 
 } // namespace
